The tests of the store cover a disk without inodes, but not one that has inodes and no room left, which is the likelier failure on a real host. There a write can fail in the middle of a line, so lines could be torn, repeated or lost. Please cover a full disk both when it gets room again and when the collector comes back while the disk is still full. The inode test should also check that every stored line is whole and present exactly once, not just that the number is right, and that lines really stay queued in the meantime.

The inode test limits the disk to two inodes, points the sender at a port where nobody listens and feeds 1000 lines. It waits until the retry diagnostics contain something, looks for "Failed to open file: ", raises the limit to 20 inodes, and expects the queue to empty and 1000 lines to be stored. In that scenario no batch file can be opened at first, so no line is written before the limit is raised.

A disk without room fails differently. The batch file opens, some lines go in, and then a write is cut short, possibly within a line. The store has to take back the torn part, report how many lines it holds, and leave the rest to the queue. If the count were off by one, a line would be stored twice or not at all, and if the torn part stayed, there would be a fragment in the file. The inode scenario exercises none of this, so a full disk needs its own test.

The present check of the result is also too weak for this kind of mistake. Suppose the batch files held the lines 0 to 998 and line 998 a second time. `StoredLines().size()` is 1000, so that expectation passes although line 999 is missing. If the same text goes through `CountLines` with 1000 as the number sent, `Lost()` is 1 and `again` is 1, and both expectations of zero fail. Similarly, a fragment in the place of a line leaves the size at 1000 but shows up in `torn`.

`CountLines` already does this comparison for what a collector has received, so I reuse it for the store. It takes one text, therefore `StoredText` joins the stored lines with a line feed after each, and `ExpectEachOnce` checks `Lost()`, `again` and `torn`. I leave `inOrder` out on purpose: `StoredLines` promises the lines in the batch files but says nothing about the order of the files, and a test should not depend on that. The size check in the inode test stays beside the new one.

All three scenarios begin with lines that can be neither sent nor stored, so the feeding and the wait for diagnostics move into `FeedInVain`. It also expects `WaitUntilEmpty` to return false after two seconds. With safe delivery on, such lines stay queued and are tried again every second, so two seconds should include at least one further attempt. Today the inode test never checks that the lines are still queued before the limit is raised; it only sees that they end up stored. The price is two more seconds for each of these tests, which I accept. Since `FeedInVain` contains an `ASSERT_TRUE`, which leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the full disk I choose 16 KiB. Some numbered lines are several thousand characters long, so 1000 of them should be far more than fits. If that ever stopped being true, the queue would empty and the `EXPECT_FALSE` would fail, so the test could not quietly lose its meaning. Remounting with 64 MiB then leaves ample space, and I expect an empty queue, each line once in the store, and a `stored` counter of 1000. I do not match the text of the diagnostic, because the behaviour matters here and the wording for a full disk still has to be checked.

The second way out of a full disk is that the collector returns and the disk stays as it is. The lines are then split: some lie in a batch file and the others wait in the queue, and both parts must arrive. `RefusingPort` cannot start answering later and `CollectorDouble` picks its own port, so neither fits. `CollectorProgram` can be stopped and started again on the same port, which is exactly this situation, so I use it with plain TCP.

In that test the collector stops before the sender is constructed, so there is no old connection whose buffers could swallow lines. That is why I can demand that no line is lost or repeated, which would be too strict for a connection that breaks in use. After `Drain` the store must be empty. I wait until the collector has written all 1000 lines before checking the rest, because it writes on its own schedule, and I also expect the `dropped` counter to be 0.

Beyond that, `std::chrono::seconds` needs `<chrono>`, and the comment at the top has to mention a disk without room. The library itself does not change: what I expect follows from its documented rules for safe delivery and for saving lines.

@@ -1,5 +1,7 @@
-// The store of lines that could not be sent: on a disk without inodes, and with a great many files.
+// The store of lines that could not be sent: on a disk without inodes, on one without room, and
+// with a great many files.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -31,6 +33,29 @@
     RequireMounted(mount(nullptr, kAuditData, nullptr, MS_REMOUNT, options.c_str()), options);
   }
 
+  // Feeds so many lines that can be neither sent nor stored, and sees that they stay queued.
+  static void FeedInVain(WKSyslogSender& sender, int count) {
+    Feed(sender, 0, count);
+    ASSERT_TRUE(WaitUntil([] { return !RetryDiagnostics().empty(); }));
+    // They are tried again every second: long enough for another attempt.
+    EXPECT_FALSE(sender.WaitUntilEmpty(std::chrono::seconds(2)));
+  }
+
+  // What the batch files hold, as one text.
+  [[nodiscard]] static std::string StoredText() {
+    std::string text;
+    for (const std::string& line : StoredLines()) text += line + '\n';
+    return text;
+  }
+
+  // Expects so many numbered lines in a text, each of them whole and once.
+  static void ExpectEachOnce(const std::string& text, int count) {
+    const Tally tally = CountLines(text, count);
+    EXPECT_EQ(0U, tally.Lost());
+    EXPECT_EQ(0U, tally.again);
+    EXPECT_EQ(0U, tally.torn);
+  }
+
   // Files that earlier processes have left, a line each.
   static void WriteFiles(int count) {
     std::filesystem::create_directories(kRetryDirectory);
@@ -49,13 +74,41 @@
   UseTcp(nobody.Port());
   WKSyslogSender sender;
   sender.SetSafeDelivery(true);
-  Feed(sender, 0, 1000);
-  ASSERT_TRUE(WaitUntil([] { return !RetryDiagnostics().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(FeedInVain(sender, 1000));
   EXPECT_THAT(RetryDiagnostics(), HasSubstr("Failed to open file: "));
   ChangeDisk("nr_inodes=20");
   EXPECT_TRUE(sender.WaitUntilEmpty(kDeadline));
   EXPECT_EQ(1000U, StoredLines().size());
+  ExpectEachOnce(StoredText(), 1000);
   EXPECT_EQ(1000U, sender.GetCounters().stored);
+}
+
+TEST_F(SyslogStore, WithoutRoomKeepsLinesQueuedUntilThereIsSome) {
+  UseDisk("size=16k");
+  const RefusingPort nobody;
+  UseTcp(nobody.Port());
+  WKSyslogSender sender;
+  sender.SetSafeDelivery(true);
+  ASSERT_NO_FATAL_FAILURE(FeedInVain(sender, 1000));
+  ChangeDisk("size=64m");
+  EXPECT_TRUE(sender.WaitUntilEmpty(kDeadline));
+  ExpectEachOnce(StoredText(), 1000);
+  EXPECT_EQ(1000U, sender.GetCounters().stored);
+}
+
+TEST_F(SyslogStore, WithoutRoomLosesNoLineWhenTheCollectorReturns) {
+  UseDisk("size=16k");
+  CollectorProgram collector = Start(Program::kRsyslog, Transport::kTcp);
+  collector.Stop();
+  WKSyslogSender sender;
+  sender.SetSafeDelivery(true);
+  ASSERT_NO_FATAL_FAILURE(FeedInVain(sender, 1000));
+  collector.StartAgain();
+  EXPECT_TRUE(Drain(sender));
+  EXPECT_TRUE(StoredLines().empty());
+  ASSERT_TRUE(WaitUntil([&] { return CountLines(collector.Text(), 1000).Lost() == 0; }));
+  ExpectEachOnce(collector.Text(), 1000);
+  EXPECT_EQ(0U, sender.GetCounters().dropped);
 }
 
 TEST_F(SyslogStore, OfManyFilesIsSentInItsOrder) {
